Rnd promises a number from 0 to n, but with a large n it only ever lands near the bottom of that range, so a program asking for up to a thousand million never sees most of it. Asking for the session random number also restarts the sequence a program has set with Randomize, so a seeded game stops being repeatable. The session number itself covers only a small part of its range below 1000000. Rnd should cover its whole range evenly and repeat for a given seed, whatever asks for the session number. The numbers a particular seed gives may change.

Rnd builds its result by adding scaled calls of std::rand and taking the remainder by n + 1. Above 1000 it adds a draw times 1000, above 100 a draw times 100, above 10 a draw times 10, and always one plain draw. The remainder keeps the result inside 0..n, but it cannot lift a sum that is already smaller than n. The reach of the command is therefore fixed by the largest sum and not by n.

On the Windows C library RAND_MAX is 32767, so the largest possible sum is 32767 times 1111, which is 36404137. For Rnd(1000000000) the remainder by 1000000001 changes nothing, because every sum is smaller than that divisor. The command then returns at most 36404137, under four percent of the range asked for. The header promises 0..n inclusive, also above the C library's largest random value, so this is a broken promise and not merely a weak distribution.

The sums are also uneven inside the part they do reach, because adding several scaled draws favours the middle. Even the simple case of n = 5 has a slight tilt: 32768 equally likely values do not divide by 6, so 0 and 1 each get one more source value than 2 to 5. On a library with a much larger RAND_MAX, the signed multiplication by 1000 could overflow instead. All of this comes from the same cause, namely stretching a narrow generator by hand.

The second problem is in GetSessionRandom. On its first call it runs std::srand with timeGetTime and then draws once. Rnd uses that same generator, so the seed set through Randomize is lost at that moment. A program that calls Randomize(42), takes a few numbers and then asks for the session number continues with a sequence that depends on the clock. The existing comment admits this, but it is a side effect no caller can expect from a query.

The session number also suffers from the narrow draw. It is std::rand() % 1000000, and with a largest draw of 32767 the remainder does nothing, so no value above 32767 ever comes out although the bound says 1000000. I want to fix this together with Rnd, because both commands need the same thing: an even draw below a given bound from a generator whose state this file controls.

One option is to save the state of std::rand around the session draw, but the C library gives no way to read that state. Another is to drop only the std::srand call and leave Rnd alone. That would protect the seed, but an unseeded program would get the same session number in every run, and the range of Rnd would stay wrong. Adding a fourth scaled term to Rnd would widen the reach, but it would bring signed overflow closer and leave the distribution uneven.

The standard header random offers std::mt19937, which would also work. Its companion std::uniform_int_distribution does not promise the same results on different standard libraries, so I would still have to write the bounded draw myself. I prefer SplitMix64, which has one 64-bit state word, accepts every seed including zero, and mixes neighbouring seeds well. That suits programs that call Randomize with small consecutive numbers, and restarting it costs one assignment.

The state lives in a small RandomStream struct, and RuntimeState holds one as rndStream. NextRandom advances the state by an odd constant, mixes a copy of it and returns the upper 32 bits. RandomBelow turns that into an even draw. It computes 2^32 modulo the bound, discards draws below that value and takes the remainder of the first draw it keeps. The number of kept values is then an exact multiple of the bound, so every result is equally likely.

For Rnd(1000000000) the bound is 1000000001, and 2^32 modulo it is 294967292. A draw of 3999999999 is kept and gives 999999996, far above anything the present sum can reach. For the session number the bound is 1000000 and the discarded part is 967296, so a draw of 1999999 is kept and gives 999999. The present lines stop at 32767 there.

The edges need care. For n below 1, Rnd must still return 0 and should leave the state alone, so the early return stays first. For the largest 32-bit n, adding one in unsigned arithmetic gives 2147483648, which fits, and the result is at most n, so converting it back to signed is safe. The discarded part is always smaller than the bound, and the bound is never above half of 2^32. More than half of all draws are therefore kept, and the loop ends quickly in practice.

Randomize restarts rndStream from the bit pattern of the seed, so negative seeds work as they do now. I also keep its std::srand call. Other code in the program probably draws from std::rand somewhere, and that still has to be checked, but keeping the call means Randomize goes on seeding such code. The start state is 1, because the C library behaves as if seeded with 1 before any call. An unseeded program therefore keeps getting the same sequence as after Randomize(1).

GetSessionRandom makes a local stream from timeGetTime and draws from that. Neither rndStream nor the C library's generator is touched. The number is still chosen once and then returned from s.sessionRandom, and the disabled check still comes first. A chosen value stays below 1000000, so it cannot be confused with kNoSessionRandom. The test that expects 0xFFFFFFFF after DisableSessionRandom still gets it.

Two effects are visible to programs. The values that follow a given seed differ from today's, which cannot be avoided if the range is to be right, though they repeat just as reliably. A program that never calls Randomize but happens to ask for the session number first now gets the fixed start sequence from Rnd, where it used to get a clock-dependent one by accident. Such a program should seed itself.

Tests should pin the contract and not particular numbers. After Randomize(42), a list of Rnd results should equal the list from a second Randomize(42) with GetSessionRandom called partway through, provided this runs before anything has chosen or disabled the session number. A few thousand calls of Rnd(1000000000) should stay within the bounds and include a value above 500000000. Rnd(0) and Rnd(-5) should give 0, the largest n should never give a negative result, and two session calls should agree and stay below 1000000.

@@ -3,8 +3,10 @@
  * and give degrees. WrapAngle folds any angle into 0 up to but not including 360, and the easing
  * and angle commands build on it. The wait commands pump messages through ProcessMessages until
  * their condition holds or a quit is reported. The text commands make a new module string and pass
- * it with the caller's old one to HandOverModuleString. One RuntimeState holds the entry-text
- * source and the session random number for the whole run.
+ * it with the caller's old one to HandOverModuleString. The random commands draw from a generator
+ * of this file's own, so a seed gives the same numbers whatever else calls std::rand, and a draw
+ * covers the whole range asked for. One RuntimeState holds that generator, the entry-text source
+ * and the session random number for the whole run.
  */
 #include "core/win32.h"
 
@@ -32,9 +34,23 @@
 constexpr int kWrapPasses = 10000;
 // Size of the buffers for the clock and extra texts, terminator included.
 constexpr std::int32_t kClockTextSize = 255;
-// GetSessionRandom returns this once it is disabled; a chosen value is always below 1000000, so it
-// can never equal this.
+// A session random number lies in 0 up to but not including this.
+constexpr std::uint32_t kSessionRandomLimit = 1000000;
+// GetSessionRandom returns this once it is disabled; a chosen value is always below
+// kSessionRandomLimit, so it can never equal this.
 constexpr std::uint32_t kNoSessionRandom = 0xFFFFFFFF;
+// The seed in force until Randomize is called; the C library starts its own generator from 1 too.
+constexpr std::uint32_t kStartSeed = 1;
+// The constants of the SplitMix64 generator. The step is odd, so the state runs through all 2^64
+// values before it repeats.
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t kRandomMixA = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t kRandomMixB = 0x94D049BB133111EB;
+
+// One sequence of random numbers. Equal states give equal sequences, and every state is valid.
+struct RandomStream {
+    std::uint64_t state = kStartSeed;
+};
 
 // Survives for the whole run; written only by the commands below.
 struct RuntimeState {
@@ -45,6 +61,9 @@
     bool sessionRandomChosen = false;
     bool sessionRandomDisabled = false;
     std::uint32_t sessionRandom = 0;
+    // The sequence that Rnd draws from. Only Randomize restarts it; the session number comes from
+    // a stream of its own.
+    RandomStream rndStream;
 };
 RuntimeState s;
 
@@ -70,6 +89,35 @@
     const std::uint32_t now = timeGetTime();
     timeEndPeriod(1);
     return now;
+}
+
+RandomStream SeededStream(std::uint32_t seed) {
+    RandomStream stream;
+    stream.state = seed;
+    return stream;
+}
+
+// The next number of the stream, evenly spread over all 32-bit values.
+std::uint32_t NextRandom(RandomStream& stream) {
+    stream.state += kRandomStep;
+    // The state only counts up in steps; the mixing makes neighbouring states, and so neighbouring
+    // seeds, give unrelated numbers.
+    std::uint64_t z = stream.state;
+    z = (z ^ (z >> 30)) * kRandomMixA;
+    z = (z ^ (z >> 27)) * kRandomMixB;
+    z ^= z >> 31;
+    return static_cast<std::uint32_t>(z >> 32);
+}
+
+// A number in 0 up to but not including bound, each equally likely. bound must not be 0.
+std::uint32_t RandomBelow(RandomStream& stream, std::uint32_t bound) {
+    // 2^32 modulo bound, computed in 32 bits. Leaving out that many draws makes the rest an exact
+    // multiple of bound, so the remainder favours no result. For bound 6 the draws 0 to 3 are
+    // left out.
+    const std::uint32_t skipped = (0u - bound) % bound;
+    std::uint32_t draw = NextRandom(stream);
+    while (draw < skipped) draw = NextRandom(stream);
+    return draw % bound;
 }
 
 // Pumps until done() holds or a quit is reported; false on a quit.
@@ -186,21 +234,17 @@
 }
 
 void Randomize(std::int32_t seed) {
+    s.rndStream = SeededStream(static_cast<std::uint32_t>(seed));
+    // The C library's generator follows the same seed, for any other code that draws from it.
     std::srand(static_cast<unsigned>(seed));
 }
 
 std::int32_t Rnd(std::int32_t n) {
-    // Adds scaled rand() draws to reach beyond rand's own range, then takes the remainder by n +
-    // 1, so the result lies in 0..n.
     if (n < 1) return 0;
-    std::int32_t r = 0;
-    if (n > 1000) r += std::rand() * 1000;
-    if (n > 100) r += std::rand() * 100;
-    if (n > 10) r += std::rand() * 10;
-    r += std::rand();
-    // n + 1 overflows for the largest n; the remainder of a wider type covers it.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(r) %
-                                     (static_cast<std::int64_t>(n) + 1));
+    // Without sign, n + 1 fits for the largest n too. The result lies in 0..n, so it always fits
+    // the signed type again.
+    const std::uint32_t bound = static_cast<std::uint32_t>(n) + 1u;
+    return static_cast<std::int32_t>(RandomBelow(s.rndStream, bound));
 }
 
 std::int32_t GetTimer() {
@@ -265,12 +309,12 @@
 
 std::uint32_t GetSessionRandom() {
     if (s.sessionRandomDisabled) return kNoSessionRandom;
-    // Seeding once only: reseeding on every call would replay the game's random numbers.
+    // Drawn once only: the same number stands for the whole run.
     if (!s.sessionRandomChosen) {
-        std::srand(timeGetTime());
-        // The srand above reseeds the generator that Rnd shares, which replaces any Randomize
-        // seed.
-        s.sessionRandom = static_cast<std::uint32_t>(std::rand() % 1000000);
+        // A separate stream, started from the clock, so that Rnd's sequence and its Randomize seed
+        // stay as they are.
+        RandomStream stream = SeededStream(timeGetTime());
+        s.sessionRandom = RandomBelow(stream, kSessionRandomLimit);
         s.sessionRandomChosen = true;
     }
     return s.sessionRandom;
